The Graph command returns the chart it drew, and a screen reader's description is built from that result. The tests for a default run, field normalisation, an unknown resolution and the grid check box look at the window but ignore the returned chart. A wrong input in it, or a range reported without a sweep, would pass them unnoticed. Please have these tests also check the returned chart. A default run should report its surface size, inputs, step and range. Each normalised field should match its written-back text. An unknown resolution should report no step and no range, and the grid should count as wanted only when checked.

The Graph command has two results: what it does to the window, and the `std::optional<ChartDrawn>` it returns. `ChartDrawn` holds the normalised `GraphInputs` and `belowLimitFrom`, the first step at which the density falls below the limit, and `describeChart` takes it to put the chart into words. The tests I am changing call `runGraphCommand(window)` and drop the returned value, so they say nothing about that second result.

The gap is most obvious in `WritesBackWhatTheChartIsDrawnFrom`. Its name promises that the text written back matches the value behind the chart, yet its one expectation compares the field text with `writtenBack`. Take "-600" typed into `Text1`. Today the test passes as soon as the field reads "600", even if `sourcePowerW` in the returned chart were -600 or 0. With the new lines, `std::stod("600")` gives 600 and the returned `sourcePowerW` has to equal it, so either wrong value fails.

To reach the right member for each field I want a small helper, `inputOf`, that maps `Text1` to `sourcePowerW`, `Text2` to `gainDb`, `Text3` to `densityFullScale` and `Text4` to `distanceFullScale`. The alternative is an expected number in every `FieldCase`, but that would state the same value twice per case and let the two drift apart. Deriving the number from `writtenBack` ties the text and the input together, which is the property the test is named after. `std::stod` accepts a text without a leading zero, such as ".5", and exponent forms such as "1E+300", so the written-back forms need no special treatment.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than exact equality. A value like 2.2 has no exact binary form, and the engine probably has its own number reader, which could round the last bit differently from `std::stod`. That difference is not what this test is about, while a lost sign or a fraction that was not cut off is far outside the tolerance.

Normalisation cases vary one field at a time, so I also want one test that looks at the whole chart of an untouched window. It expects the surface size to equal `window.state.width` and `window.state.height`, which avoids repeating the layout's numbers. The power is 600, the gain 2.2, the full scales 20 and 10, and the step 1, because the first resolution entry is "1 m". The range is 2.0 metres: whole-metre steps are exact in a double, so `belowLimitFrom` can be compared directly. Because every default input has a different value, two swapped members would show up here.

The unknown resolution is the case where a stale or invented range would do most harm. The window there starts with an earlier title that says "MPE range is ~2m", and the list text "1  cm" names no step. The present lines check that no event is pumped, no line is drawn and the plain title returns. They would still pass if the returned chart carried a range of 2 metres. The new expectations ask for a `distanceStep` of 0 and an empty `belowLimitFrom`. I also want the chart itself to be present, since the command finishes normally and an empty optional is reserved for a command that was ended.

For the grid, the loop over check states counts lines, and I add the matching flag: `gridWanted` must equal `state == 1`. The state that matters is 2, the greyed box, which draws no lines. A conversion that treats any non-zero state as wanted would report a grid that is not on the chart, and the line count alone would not reveal it if the drawing code tested the state separately.

In all four tests an `ASSERT_TRUE(drawn)` comes before the first dereference, so a missing chart is a clean failure and not undefined behaviour. I keep the existing window expectations ahead of that assertion in the three tests that have them, so a missing chart does not hide what they report. Nothing in the engine needs to change, because `ChartDrawn` and `GraphInputs` already expose these members.

@@ -84,6 +84,23 @@
     EXPECT_EQ(window.state.texts, (std::array<std::string, 4>{"600", "2.2", "20", "10"}));
 }
 
+// The chart is described in words from what the command returns, so that must hold the inputs and
+// the range the window was drawn from.
+TEST(GraphCommand, DefaultRunReturnsTheChartItDrew) {
+    RecordingWindow window;
+    const std::optional<ChartDrawn> drawn = runGraphCommand(window);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->inputs.plotWidth, window.state.width);
+    EXPECT_EQ(drawn->inputs.plotHeight, window.state.height);
+    EXPECT_EQ(drawn->inputs.sourcePowerW, 600.0);
+    EXPECT_DOUBLE_EQ(drawn->inputs.gainDb, 2.2);
+    EXPECT_EQ(drawn->inputs.densityFullScale, 20.0);
+    EXPECT_EQ(drawn->inputs.distanceFullScale, 10.0);
+    EXPECT_EQ(drawn->inputs.distanceStep, 1.0);
+    EXPECT_FALSE(drawn->inputs.gridWanted);
+    EXPECT_EQ(drawn->belowLimitFrom, 2.0);
+}
+
 struct FieldCase {
     TextField field;
     std::string typed;
@@ -94,13 +111,30 @@
     *os << testing::fieldName(c.field) << " " << ::testing::PrintToString(c.typed);
 }
 
+// The input of the returned chart that a field is read into.
+double inputOf(const GraphInputs& inputs, TextField field) {
+    switch (field) {
+        case TextField::Text1:
+            return inputs.sourcePowerW;
+        case TextField::Text2:
+            return inputs.gainDb;
+        case TextField::Text3:
+            return inputs.densityFullScale;
+        case TextField::Text4:
+            return inputs.distanceFullScale;
+    }
+    return 0;
+}
+
 class FieldNormalisation : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldNormalisation, WritesBackWhatTheChartIsDrawnFrom) {
     RecordingWindow window;
     window.field(GetParam().field) = GetParam().typed;
-    runGraphCommand(window);
+    const std::optional<ChartDrawn> drawn = runGraphCommand(window);
     EXPECT_EQ(window.field(GetParam().field), GetParam().writtenBack);
+    ASSERT_TRUE(drawn);
+    EXPECT_DOUBLE_EQ(inputOf(drawn->inputs, GetParam().field), std::stod(GetParam().writtenBack));
 }
 
 // Text1 and Text2 drop a sign and read a leading number before other text; anything unreadable or
@@ -164,11 +198,15 @@
     // "1  cm" has two spaces and so gives no step. The sweep is skipped, yet the earlier result
     // title still gives way to the plain one.
     window.state.comboItems = {"1  cm"};
-    runGraphCommand(window);
+    const std::optional<ChartDrawn> drawn = runGraphCommand(window);
     EXPECT_EQ(window.callCount("pumpEvents"), 0);
     EXPECT_EQ(window.callCount("drawLine"), 0);
     EXPECT_EQ(window.state.title, "Quarnel Labs - Aurisplot");
     EXPECT_TRUE(window.state.command1Enabled);
+    // The command was not ended, so there is a chart, but one without a step or a range.
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->inputs.distanceStep, 0.0);
+    EXPECT_EQ(drawn->belowLimitFrom, std::nullopt);
 }
 
 TEST(GraphCommand, GridOnlyWhenChecked) {
@@ -178,8 +216,10 @@
         RecordingWindow window;
         window.state.checkState = state;
         window.state.comboItems = {"none"};  // no sweep: only grid lines are drawn
-        runGraphCommand(window);
+        const std::optional<ChartDrawn> drawn = runGraphCommand(window);
         EXPECT_EQ(window.callCount("drawLine"), gridLines) << "check state " << state;
+        ASSERT_TRUE(drawn) << "check state " << state;
+        EXPECT_EQ(drawn->inputs.gridWanted, state == 1) << "check state " << state;
     }
 }
 
